In the fuzz target for network packets, the started engine gets each fuzzed packet with whatever player ids and slot lengths the input happens to hold. Most inputs get these wrong, so their records probably never reach the other player's aircraft. The same bytes should also be tried as records of that known player, in addition to today's runs, so that fuzzing exercises the record reading itself.

The target ends with one call of StartedRun, which hands the fuzzed packets to a started engine exactly as the input framed them. The opening comment says that packets making the other player's copy come first, so that damage, kill, crash and weapon records reach the aircraft. That only helps when a fuzzed packet names that player again and gives its slot a usable length. Mutated bytes seldom do both, so most of the effort probably goes into the id list and slot length checks, and little into the records behind them.

I keep the existing started run as it is and follow it with another in which each packet has a good header. SlotPacket overwrites the first ten bytes with the header, the ids 0x41 and 0x42, a slot length of 1 for the first player and one of 71 for the second. The length byte counts itself, so 70 bytes of input become records of player 0x42. The two slots together take 72 bytes, which is the slot space of a packet, and the buffer keeps its size, so a read past its end is still found.

Mixing the framed packets into the existing run would be cheaper, but they would change the engine state between the raw packets, and existing inputs would no longer exercise the same sequence. Reserving a bit of the input to select a mode would change the meaning of saved inputs in a similar way. A separate run avoids both, at the price of building the world a second time for each non-empty input. For an empty input the second run would only repeat the first, so it is skipped.

Take a packet whose first ten bytes are zero and whose next bytes are 12 41 05 00. Today its header names no players, so the damage record is probably never looked at. In the added run, if it is the first packet, its header becomes 0, 20, 0, 0, 2, 0, 0x41, 0x42, 1, 71, and the slot of player 0x42 opens with a damage record of 5 against player 0x41. A packet that already has this two-player layout keeps its records in place, because the bytes from offset 10 on are untouched. If its second slot had length 31, the reader is now also offered the 40 bytes that follow that slot.

The ticks start at 20 to follow the twenty good packets and wrap at 256 with the byte. The framed copies have to be made before the first StartedRun, since that run takes over gPackets, and gNext goes back to 0 before the second. There is no value to assert here: the check remains that neither run reads outside a packet. An input worth keeping as a seed is one with a bad header and a valid record at offset 10, because only the added run gets it to the record reader.

@@ -5,8 +5,10 @@
 // of a network mission whose aircraft are network aircraft and whose guided
 // stores are network weapons, after packets that make the other player's
 // copy (so that its state, stores, damage, kill, crash and weapon records
-// reach the aircraft and its weapon copies).  Every id list, slot length and
-// record must be checked before use: nothing may read outside a packet.
+// reach the aircraft and its weapon copies).  A second started engine reads
+// the same packets behind a good header, their bytes as the other player's
+// records.  Every id list, slot length and record must be checked before use:
+// nothing may read outside a packet.
 #include "abi/Blocks.h"
 #include "abi/SimInfo.h"
 #include "abi/WorldImage.h"
@@ -114,6 +116,16 @@
     p.insert(p.end(), rest, rest + 28);
     p.resize(86, 1);
     return p;
+}
+
+// A fuzzed packet as one of the players 0x41 and 0x42 at tick t: its first
+// ten bytes give way to a good header, ids and slot lengths, and the 70 bytes
+// after them are the records of player 0x42, whatever they say.  The slots
+// (1 and 71 bytes, each with its length byte) fill the 72 slot bytes.
+std::vector<uint8_t> SlotPacket(uint8_t t, std::vector<uint8_t> packet) {
+    const uint8_t head[10] = {0, t, 0, 0, 2, 0, 0x41, 0x42, 1, 71};
+    std::memcpy(packet.data(), head, sizeof(head));
+    return packet;
 }
 
 void StartedRun() {
@@ -198,6 +210,17 @@
     }
     ResetEngineRun();
     gNext = 0;
+    // Made before the first started run, which takes the packets over.
+    std::vector<std::vector<uint8_t>> slots;
+    for (const auto& p : gPackets)
+        slots.push_back(SlotPacket(static_cast<uint8_t>(20 + slots.size()), p));
     StartedRun();
+    // The same bytes as records of player 0x42, in a run of their own so that
+    // the run above stays the one the input describes.
+    if (!slots.empty()) {
+        gPackets = std::move(slots);
+        gNext = 0;
+        StartedRun();
+    }
     return 0;
 }
